The tests for the replay frame on the waterfall miss several moments of a replay. The frame is seen to go after an explicit stop, but not when the player reaches the end of its range by itself. A user's mark is checked for a single tick, and nothing checks that the frame appears after that mark is cleared. A second replay with another band and time range is not tried, nor is a repeated update while the play time stands still. Please cover these cases, so that a stale, missing or misplaced frame is noticed. The existing checks must stay as strict as they are.

The first test starts the player, runs up to 200 ticks and checks after each one that the frame is active, begins at the play time, is three line intervals long and spans 500 to 1500 Hz. The loop leaves when the state is no longer 1. The test then calls SpectrumPlayer.Stop(), updates the frame once more and expects Active to be 0.

That ending hides a distinction. Because Stop() always comes before the last update, the final check cannot tell a player that ran out of its range from one that was stopped from outside. If the loop used up its 200 ticks with the player still running, Stop() would cover that too. Playing to the end is the ordinary way for a replay to finish, so it deserves a test that never calls Stop().

The test of the user's mark is short as well. It sets MarkerRange.Active to 1, updates once and expects the replay frame to be inactive with Time1 at 0.0. It says nothing about later ticks under the same mark, or about what happens when the mark goes away. The description of ShowReplayMarkerFrame says the frame is there while the player plays and no range is marked, so clearing the mark in mid-replay has to bring it up.

The new cases all need the same five expectations that now stand inside the loop of the first test. I move them into a fixture function, ExpectFrameAtPlayTime, which takes the two band edges as parameters. The comparisons stay the same: exact equality for Active, Time1 and both frequencies, and EXPECT_DOUBLE_EQ for Time2. The first test calls it with 500.0 and 1500.0, so none of its checks is lost or loosened. Copying the five lines into each new test would also work, but then one copy could drift away from the others.

The second shared piece is PlayUntilTheTimeMoves. I do not want the tests to assume that one tick always moves the play time, because the first test only demands three distinct times over the whole run and skips repeated ones. The function remembers the play time, runs ticks until it differs while the state is still 1, and returns false if the player stops first or the ticks run out. Its callers wrap it in ASSERT_TRUE, so a stuck player gives a clear failure rather than an endless loop. The bound of 200 becomes kMaxTicks, because the waits share it.

For the natural end, the test shows the frame once and checks it, then only ticks until the state leaves 1. It asserts that the state is 0 before it updates the frame, and expects Active to be 0 afterwards. The state assertion matters, because without it a player that never finished would show up as a confusing failure about the frame. The player's header says that the state goes to 0 after the ring has been played out. PlayOneTick takes the buffered samples on each tick, so the ring should empty well within the bound.

For a standing play time, I call ShowReplayMarkerFrame three times without a tick between the calls, and check the whole frame after each call. The function is described as redrawing when the play time moved, so a mistake in that comparison could plausibly hide or shift the frame on a call where nothing moved. The first test may never make such a call, because it runs a tick before each update.

For the second replay, I stop the first one, confirm that the frame has gone, set the band to 750 to 1250 Hz and the range to begin four seconds into the recording, and start again. With these inputs a correct frame has Freq1 at 750.0 and Freq2 at 1250.0. A frame that kept the values of the first replay would still hold 500.0 and 1500.0. The present tests use only the one band, so they would accept that fault, while the new test fails on it.

The time check of that second replay needs some slack. The player probably begins at a buffered spectrum near the requested time, and that spectrum need not lie exactly on it. I therefore require Time1 to be later than kStart + 3.0 and no later than kStart + kSeconds, instead of demanding kStart + 4.0. That still catches a replay that begins at the old position, while the exact link between frame and player remains the equality with GetPlayTime().

The test of the mark keeps its present checks and continues from there. With the mark still set, the play time moves on, and the frame must still have Active at 0 and Time1 at 0.0, while the user's own mark stays active. Then the mark is cleared, the time moves once more, and the full frame is expected at 500 to 1500 Hz. Under the present lines the test ends before either step.

I deliberately leave one case unasserted: what becomes of a replay frame that is already up when the user marks a range. The description does not settle whether the old frame is hidden at once or simply no longer updated, so an expectation would be a guess. I also let the play time move after clearing the mark, since the redraw is tied to that movement and I do not want to demand more than is promised.

Only the tests change, so nothing that callers of ShowReplayMarkerFrame or of the player rely on is affected. The opening comment has to grow a little, because it sums up the behaviour under test. It now also names the return of the frame after a mark is cleared, the two ways a player can stop, and the new replay.

@@ -1,6 +1,8 @@
 // The replay frame on the waterfall follows the spectrum player: while it plays, the frame
 // spans the player's input band and its play time (three lines long), moving on as the play
-// time moves; a range the user marked stays in front; once the player stops the frame goes.
+// time moves; a range the user marked stays in front, and the frame comes once the mark is
+// cleared; when the player stops, by Stop() or at the end of its range, the frame goes, and
+// the next replay brings it back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +29,7 @@
 constexpr double kRate = 8000.0;
 constexpr double kStart = 1.7e9;
 constexpr double kSeconds = 8.0;  // the played range
+constexpr int kMaxTicks = 200;    // limit of the loops that wait for the player
 
 class ReplayMarkerFrame : public app_test::AppTest {
 protected:
@@ -83,6 +86,28 @@
         }
     }
 
+    // Ticks until the play time has moved; false when the player stops before that.
+    bool PlayUntilTheTimeMoves()
+    {
+        const double before = SpectrumPlayer.GetPlayTime();
+        for (int tick = 0; tick < kMaxTicks && SpectrumPlayer.GetState() == 1; ++tick) {
+            PlayOneTick();
+            if (SpectrumPlayer.GetState() == 1 && SpectrumPlayer.GetPlayTime() != before) return true;
+        }
+        return false;
+    }
+
+    // The frame is up: over this band, from the play time on, three lines long.
+    void ExpectFrameAtPlayTime(double freq1, double freq2)
+    {
+        const T_MARKER_RANGE& frame = form_.ReplayMarkerRange;
+        EXPECT_EQ(frame.Active, 1);
+        EXPECT_EQ(frame.Time1, SpectrumPlayer.GetPlayTime());
+        EXPECT_DOUBLE_EQ(frame.Time2, frame.Time1 + 3.0 * SPECDISP_GetLineInterval(0));
+        EXPECT_EQ(frame.Freq1, freq1);
+        EXPECT_EQ(frame.Freq2, freq2);
+    }
+
     CSpectrumBuffer buffer_;
     std::unique_ptr<T_UConfig> saved_;
 };
@@ -93,15 +118,11 @@
     ASSERT_EQ(SpectrumPlayer.GetState(), 1);
     const T_MARKER_RANGE& frame = form_.ReplayMarkerRange;
     std::vector<double> times;
-    for (int tick = 0; tick < 200 && SpectrumPlayer.GetState() == 1; ++tick) {
+    for (int tick = 0; tick < kMaxTicks && SpectrumPlayer.GetState() == 1; ++tick) {
         PlayOneTick();
         if (SpectrumPlayer.GetState() != 1) break;
         ShowReplayMarkerFrame(form_);
-        EXPECT_EQ(frame.Active, 1);
-        EXPECT_EQ(frame.Time1, SpectrumPlayer.GetPlayTime());
-        EXPECT_DOUBLE_EQ(frame.Time2, frame.Time1 + 3.0 * SPECDISP_GetLineInterval(0));
-        EXPECT_EQ(frame.Freq1, 500.0);
-        EXPECT_EQ(frame.Freq2, 1500.0);
+        ExpectFrameAtPlayTime(500.0, 1500.0);
         if (times.empty() || times.back() != frame.Time1) times.push_back(frame.Time1);
     }
     // The frame moved on with the play time, forwards through the played range.
@@ -114,6 +135,50 @@
     EXPECT_EQ(frame.Active, 0);
 }
 
+TEST_F(ReplayMarkerFrame, GoesWhenTheRangeHasPlayedOut)
+{
+    ASSERT_TRUE(SpectrumPlayer.Start());
+    ASSERT_TRUE(PlayUntilTheTimeMoves());
+    ShowReplayMarkerFrame(form_);
+    ExpectFrameAtPlayTime(500.0, 1500.0);
+    // Nobody calls Stop(): the player ends by itself.
+    for (int tick = 0; tick < kMaxTicks && SpectrumPlayer.GetState() == 1; ++tick) PlayOneTick();
+    ASSERT_EQ(SpectrumPlayer.GetState(), 0);
+    ShowReplayMarkerFrame(form_);
+    EXPECT_EQ(form_.ReplayMarkerRange.Active, 0);
+}
+
+TEST_F(ReplayMarkerFrame, StaysWhileThePlayTimeStands)
+{
+    ASSERT_TRUE(SpectrumPlayer.Start());
+    ASSERT_TRUE(PlayUntilTheTimeMoves());
+    for (int call = 0; call < 3; ++call) {
+        ShowReplayMarkerFrame(form_);
+        ExpectFrameAtPlayTime(500.0, 1500.0);
+    }
+}
+
+TEST_F(ReplayMarkerFrame, ASecondReplayGetsItsOwnBandAndTime)
+{
+    ASSERT_TRUE(SpectrumPlayer.Start());
+    ASSERT_TRUE(PlayUntilTheTimeMoves());
+    ShowReplayMarkerFrame(form_);
+    ExpectFrameAtPlayTime(500.0, 1500.0);
+    SpectrumPlayer.Stop();
+    ShowReplayMarkerFrame(form_);
+    EXPECT_EQ(form_.ReplayMarkerRange.Active, 0);
+
+    SpectrumPlayer.SetInputFrequencyRange(750.0, 1250.0);
+    SpectrumPlayer.SetTimeRange(kStart + 4.0, kStart + kSeconds);
+    ASSERT_TRUE(SpectrumPlayer.Start());
+    ASSERT_TRUE(PlayUntilTheTimeMoves());
+    ShowReplayMarkerFrame(form_);
+    ExpectFrameAtPlayTime(750.0, 1250.0);
+    // The play may begin at a spectrum beside the asked time, but not at the old place.
+    EXPECT_GT(form_.ReplayMarkerRange.Time1, kStart + 3.0);
+    EXPECT_LE(form_.ReplayMarkerRange.Time1, kStart + kSeconds);
+}
+
 TEST_F(ReplayMarkerFrame, TheUsersOwnMarkStaysInFront)
 {
     ASSERT_TRUE(SpectrumPlayer.Start());
@@ -122,6 +187,17 @@
     ShowReplayMarkerFrame(form_);
     EXPECT_EQ(form_.ReplayMarkerRange.Active, 0);
     EXPECT_EQ(form_.ReplayMarkerRange.Time1, 0.0);
+    // It stays so while the play goes on under the mark.
+    ASSERT_TRUE(PlayUntilTheTimeMoves());
+    ShowReplayMarkerFrame(form_);
+    EXPECT_EQ(form_.ReplayMarkerRange.Active, 0);
+    EXPECT_EQ(form_.ReplayMarkerRange.Time1, 0.0);
+    EXPECT_EQ(MainFormDisplay.MarkerRange.Active, 1);
+    // With the mark cleared, the frame comes up where the play is now.
+    MainFormDisplay.MarkerRange.Active = 0;
+    ASSERT_TRUE(PlayUntilTheTimeMoves());
+    ShowReplayMarkerFrame(form_);
+    ExpectFrameAtPlayTime(500.0, 1500.0);
 }
 
 }  // namespace
